The identifier list tests exercise numbered columns only on blank-separated lines, and the malformed inputs always run with the header flag off. A reader that stopped cutting fields at tabs or commas, or merged two separators in a row, could slip through. So could one that mishandled a bad file read with a header. Please cover fields cut at blanks, tabs and commas, empty fields between doubled separators, field count and column chosen independently, and a header combined with other columns and with bad input. The comments should also say which argument selects the last piece of a line.

The reader takes two numbers that do separate jobs. ncols is the field count that the first line must have, or 0 for no check. column selects what each line gives, with 0 meaning the last piece and a positive number meaning that field. The opening comment of the tests blurs this, because it says that ncols 0 takes the last piece of every line. The comment above the accepted cases repeats the same idea for a trailing separator. In the matrix id rows both numbers are 0, so nothing there shows which of the two has the effect.

The coverage has the same blur. The "second column" row reads "a 1\nb 2\n" with ncols 2 and column 2 and expects "1" and "2". It separates its fields with a blank and asks for the last of the counted fields. A reader that took the last piece whenever ncols equals column would pass that row. A reader that cut numbered fields at blanks alone would pass it too.

The malformed table has a narrower view still. Its call passes a literal false for the header flag, so no error path runs with a header. The rows that violate the single-column limit use "a b\nc\n" and "a \nc\n", both with a blank as the extra separator. The reader serves options such as "--keep" and "--extract", where a tab-separated file passed by mistake is a very ordinary error, so the tab and the comma deserve their own rows.

For the separators I prefer a separate test that loops over the three characters to more rows in the accepted table. The property is that all three behave alike, and a loop states this directly, whereas rows would repeat the same content three times and hide the pattern. Each round writes one file with a single separator per line and one with a doubled separator. Reading the same file with several ncols and column pairs also shows that the answer depends on the arguments and not on the content. The trace message holds the separator, so a failure names the round it comes from.

Take the comma round. The file "a,1\nb,2\n" gives "a" and "b" for column 1 with ncols 2, and "1" and "2" for column 2. The last piece, with both numbers 0, is again "1" and "2". The doubled file "a,,1\nb,,2\n" has three fields per line, because each separator is a boundary of its own. Column 2 with ncols 3 is therefore two empty identifiers, and column 3 is "1" and "2". A reader that collapsed runs of separators would count two fields on the first line and exit, so the test would catch it.

The accepted table is the right home for combinations of arguments, since each one is a single file with a single answer. I want ncols 3 with column 2, which rules out the last-piece shortcut, and ncols 0 with column 2, where a later line may carry an extra field. The converse, ncols 2 with column 0, reads "f1 a\nf2 x b\n" as "a" and "b", which shows that column 0 picks the last piece even when the count is checked. A header goes with the second column and with matrix ids, and a file holding just a header yields an empty list. Windows line ends get a second-column row as well.

On the error side, the malformed cases need their own header value, passed on to the reader in place of the literal. The existing rows keep false and their messages. A missing file must give the same open error with the header flag set. A blank line in "a 1\n\n" read with column 2 must end the run with the message for line 2, because an empty line has one empty field and no second one.

The header case with too many columns needs care. In "id\na b\nc\n" the outcome would depend on whether the field count applies to the header line or to the first identifier line, and the reader's description does not settle that. I therefore use "id x\na b\nc\n", where both lines have two fields, so the error holds under either reading. For the same reason I add no case about which number a short line gets when a header precedes it.

The comments have to change together with the cases. Once a row reads column 2 with ncols 0, the sentence that ncols 0 takes the last piece is plainly false. Column 0 should get that role in both comments, and ncols 0 should be described as the absence of a count check. The reader itself needs no change, because the expectations follow from its documented rules and from the messages that the tests already pin down.

@@ -1,8 +1,9 @@
 /*
  * Checks read_id_file(path, header, ncols, column) on identifier lists. With ncols 1 and column 1,
  * only the first line's field count is checked, and each line then gives its first field. ncols 0
- * takes the last piece of every line. The header flag drops the first line, and malformed input
- * must exit with code 1 and one error record.
+ * checks no field count, and column 0 takes the last piece of every line. Each blank, tab or comma
+ * is a field boundary of its own. The header flag drops the first line, and malformed input must
+ * exit with code 1 and one error record.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,7 @@
         Ids expected;
     };
     // A blank line keeps an empty id. A trailing blank on a later line ("a \r") is accepted,
-    // although the same blank on the first line is an error below. With ncols 0 a trailing
+    // although the same blank on the first line is an error below. With column 0 a trailing
     // separator leaves an empty last piece.
     const std::vector<Case> cases = {
         {"user list", "b\na\nb\n", false, 1, 1, {"b", "a", "b"}},
@@ -38,6 +39,13 @@
         {"matrix ids: trailing separator gives an empty id", "a \nb\t\n", false, 0, 0, {"", ""}},
         {"matrix ids: CRLF", "f a\r\n", false, 0, 0, {"a"}},
         {"second column", "a 1\nb 2\n", false, 2, 2, {"1", "2"}},
+        {"second column, CRLF", "a 1\r\nb 2\r\n", false, 2, 2, {"1", "2"}},
+        {"second of three columns", "a 1 x\nb 2 y\n", false, 3, 2, {"1", "2"}},
+        {"second column, no field count", "a 1\nb 2 y\n", false, 0, 2, {"1", "2"}},
+        {"last piece, field count checked", "f1 a\nf2 x b\n", false, 2, 0, {"a", "b"}},
+        {"header skipped, second column", "id v\na 1\nb 2\n", true, 2, 2, {"1", "2"}},
+        {"header skipped, matrix ids", "f id\nf1 a\nf2 b\n", true, 0, 0, {"a", "b"}},
+        {"header only", "id\n", true, 1, 1, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,10 +54,29 @@
     }
 }
 
+// Blanks, tabs and commas cut a line alike, and two in a row enclose an empty field.
+TEST(IdList, EachSeparatorIsOneFieldBoundary) {
+    for (const std::string& sep : std::vector<std::string>{" ", "\t", ","}) {
+        SCOPED_TRACE("separator [" + sep + "]");
+        kvtest::TempDir dir;
+        const std::string single = iotest::fixture(dir, "single", "a" + sep + "1\nb" + sep + "2\n");
+        EXPECT_EQ(read_id_file(single, false, 2, 1), (Ids{"a", "b"}));
+        EXPECT_EQ(read_id_file(single, false, 2, 2), (Ids{"1", "2"}));
+        EXPECT_EQ(read_id_file(single, false, 0, 0), (Ids{"1", "2"}));
+
+        const std::string gap = sep + sep;
+        const std::string doubled = iotest::fixture(dir, "doubled", "a" + gap + "1\nb" + gap + "2\n");
+        EXPECT_EQ(read_id_file(doubled, false, 3, 2), (Ids{"", ""}));
+        EXPECT_EQ(read_id_file(doubled, false, 3, 3), (Ids{"1", "2"}));
+        EXPECT_EQ(read_id_file(doubled, false, 0, 0), (Ids{"1", "2"}));
+    }
+}
+
 TEST(IdList, MalformedFilesEndWithOneErrorRecord) {
     struct Case {
         const char* name;
         const char* content;
+        bool header;
         int ncols;
         int column;
         std::string message;
@@ -57,17 +84,22 @@
     // "a b\nc" fails on its first line, whereas the accepted "b\nx y" only has its extra field on
     // a later line. Column 2 needs every line to reach two fields.
     const std::vector<Case> cases = {
-        {"missing file", nullptr, 1, 1, "can not open the file [@] to read."},
-        {"missing matrix id file", nullptr, 0, 0, "can not open the file [@] to read."},
-        {"two columns in a user list", "a b\nc\n", 1, 1, "only 1 columns limited for file [@]."},
-        {"trailing blank on the first line", "a \nc\n", 1, 1, "only 1 columns limited for file [@]."},
-        {"line without the requested column", "a 1\nb\n", 2, 2, "line 2 does not have 2 columns in file [@]."},
+        {"missing file", nullptr, false, 1, 1, "can not open the file [@] to read."},
+        {"missing file, header", nullptr, true, 1, 1, "can not open the file [@] to read."},
+        {"missing matrix id file", nullptr, false, 0, 0, "can not open the file [@] to read."},
+        {"two columns in a user list", "a b\nc\n", false, 1, 1, "only 1 columns limited for file [@]."},
+        {"two columns, tab", "a\tb\nc\n", false, 1, 1, "only 1 columns limited for file [@]."},
+        {"two columns, comma", "a,b\nc\n", false, 1, 1, "only 1 columns limited for file [@]."},
+        {"two columns, header", "id x\na b\nc\n", true, 1, 1, "only 1 columns limited for file [@]."},
+        {"trailing blank on the first line", "a \nc\n", false, 1, 1, "only 1 columns limited for file [@]."},
+        {"line without the requested column", "a 1\nb\n", false, 2, 2, "line 2 does not have 2 columns in file [@]."},
+        {"blank line, second column", "a 1\n\n", false, 2, 2, "line 2 does not have 2 columns in file [@]."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         kvtest::TempDir dir;
         const std::string path = c.content ? iotest::fixture(dir, "ids", c.content) : dir.file("absent");
-        EXPECT_EXIT(read_id_file(path, false, c.ncols, c.column), ::testing::ExitedWithCode(1),
+        EXPECT_EXIT(read_id_file(path, c.header, c.ncols, c.column), ::testing::ExitedWithCode(1),
                     iotest::error_re(iotest::with_path(c.message, path)));
     }
 }
